The conversion benchmark's header comment promises ratios that hold whatever the clock does, but the table divides the best export time by the best floor or limit time, and those can come from different sweeps. A row can then be marked MISSED on a ratio that no sweep measured.

Judge the floor and limit+floor targets by ratios taken within a sweep, and show the median as x floor and x limit. Keep the ns columns as best times. When there are several sweeps, also print how far they agree and which verdicts are unsettled. Put the ranges in the benchmark counters too.

The header comment says that each row is measured against two references taken in the same sweep, chunk by chunk, so that the ratios hold whatever the clock does. The measuring loops honour that, because one `SweepTimes` holds the floor, export and limit times of a single sweep. The summary then throws the pairing away. `KeepBest` takes the minimum of `floor`, `exported` and `limit` independently, so after several sweeps `best` can hold three numbers from three different sweeps.

`Report` divides those minima to fill the `x_floor` and `x_limit` counters, and `PrintTable` divides them again for its columns and for the target checks. If the machine was faster during one sweep, or if something interrupted only one of the three loops, the quotient compares times taken under different conditions. That is exactly what the common sweep is meant to prevent.

Take three sweeps with a floor of 20, 22 and 22 ms and an export of 66, 66 and 64 ms. The present code keeps 20 and 64 and reports 3.20, a ratio that no sweep had. The sweeps' own ratios are 3.30, 3.00 and 2.91. With a floor target of 3.1, the row is marked as missed today, although two of the three sweeps meet the target. The median is 3.00, so the row meets its target, and the agreement table says that one sweep was over.

The limit+floor check has the same weakness. Suppose the first of two sweeps takes 60 ms for the export, 41 for the limit and 20 for the floor, and the second takes 66, 50 and 18. The present check compares 60 with 41 + 18 = 59 and reports a miss. Inside the sweeps the ratios are 60/61 and 66/68, both below 1, so the row met the target each time. Their median is about 0.98, and the new verdict is met.

So I need to keep every sweep instead of folding it into a running best. Both benchmark functions collect their `SweepTimes` in a vector and hand it to `Report`. This also removes the `first` flag, which exists only to seed the minimum. The sweep loop itself, and the manual time that each iteration gives to Google Benchmark, stay as they are.

A smaller alternative would be to keep the sweep with the fastest export and take all three times from it. The pairing would then be right, but the choice is biased: it favours a sweep in which the export happened to run undisturbed while the floor or the limit did not. It also says nothing about the other sweeps. The minimum of the per-sweep ratios has a similar fault, since a slow floor loop makes the ratio look good.

The median suits a ratio better, because a disturbance can push a ratio either way. With the default of five sweeps, two bad ones cannot drag the median beyond the range of the other three. With an even number of sweeps I take the mean of the two middle values, which is the usual definition. For a single time the minimum is still the right summary, as interference only adds time, so the ns columns and their counters keep the best sweep's value.

This has a consequence that the output must state. Dividing the printed ns/call by the printed floor ns no longer gives the printed x floor exactly. Someone checking the table with a calculator would take that for a bug, so the heading says which columns are best times and which are medians, and the comment on `rounds` says the same.

The ratio of a shuffled row to its ordered counterpart cannot be treated this way, because the two orders are separate rows with separate sweeps and there is no common sweep to take it from. It stays a quotient of best times, checked against `kShuffledLimit` as before. The heading says so, and the column stays blank when no ordered row is there to compare with, for instance when a filter has left it out.

Once the sweeps are kept, their spread is worth showing. A median just under the target with every sweep below it differs from one where two sweeps out of five are above it, and today's single verdict hides that. I keep the ratios sorted in a small class that answers for the lowest, the median and the highest value, and for how many sweeps lie above a target. The comparison is strict, like the present checks, so a ratio equal to its target still meets it.

A second table then gives the lowest and highest of each ratio and the number of sweeps over each of the two targets. A row is flagged as unsettled when a target is met in some sweeps and missed in others, and a closing line counts such rows and points to `--kcx_rounds=N`. The flag does not alter the verdict in the first table, which goes by the median. With one sweep the lowest and highest are the same number, so the second table is left out.

I keep the first table's columns, their order and the wording of the met and MISSED entries, because the script named in the header comment probably passes this output on and people compare it between runs. For the same reason the existing counters keep their names, although `x_floor` and `x_limit` now carry medians. The ranges and the number of sweeps over each target go into new counters beside them, so a saved file holds what the second table shows.

`PrintTable` already mixes the arithmetic, the verdict and the formatting in one nested loop, and a second table would repeat much of it. I split the conversion half into a function for the missed targets, one for the row order and one for each table. The scaling half of `PrintTable` is not part of this: its results hold one best time per thread count and have no references within a sweep.

Tests should pin down the arithmetic, not timings, which vary by machine. Ratios of 3.30, 3.00 and 2.91 should give a median of 3.00, and against 3.1 one sweep over and a split result. Two ratios should give their mean, a single ratio should be its own low, median and high, and a ratio equal to the target should not count as over. `Report` always has at least one sweep, since the benchmark is registered with `rounds` iterations and the option parser probably still clamps that to 1 or more.

@@ -6,7 +6,9 @@
 // benchmark header, gathered there too.
 //
 // Each row is measured against two references taken in the same sweep, chunk
-// by chunk, so that the ratios hold whatever the clock does:
+// by chunk. The ratio to a reference is taken within each sweep, and the
+// median over the sweeps stands for the row, so that the ratios hold whatever
+// the clock does:
 //   floor  the same call into FLOOR.KCX, whose exports return at once: what a
 //          call costs before any work is done;
 //   limit  the same conversion called directly and inlined (the export's body
@@ -15,8 +17,9 @@
 // inputs of a chunk are prepared untimed and are the same for all three; the
 // three loops over a chunk take turns at going first.
 //
-// Prints one table and, with --benchmark_out=FILE, Google Benchmark writes
-// every row's numbers as counters to FILE (bench/run does both).
+// Prints the rows, how far the sweeps of each agree, and the scaling runs;
+// with --benchmark_out=FILE, Google Benchmark writes every row's numbers as
+// counters to FILE (bench/run does both).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,7 +58,8 @@
 using kcx::bench::kColourCount;
 using kcx::bench::ShuffledOrder;
 
-// Sweeps per row; each number is the best sweep's. Set with --kcx_rounds=N.
+// Sweeps per row: each time is the best sweep's, each ratio to the floor or
+// the limit the median over the sweeps. Set with --kcx_rounds=N.
 int rounds = 5;
 // Threads for the every-core run. Set with --kcx_threads=N.
 unsigned threadCount = 0;
@@ -147,13 +151,59 @@
 
 enum class Direction { kRgbToX, kXtoRgb };
 
+// One ratio of a row, as each of its sweeps gave it. Both times of a ratio
+// come from the same sweep. There is at least one sweep once a row is
+// reported.
+class SweepRatios {
+ public:
+  SweepRatios() = default;
+  explicit SweepRatios(std::vector<double> ratios) : sorted_(std::move(ratios)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  double Low() const { return sorted_.front(); }
+  double High() const { return sorted_.back(); }
+
+  // The middle ratio; of an even number of sweeps, the mean of the middle two.
+  double Median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+  // How many sweeps are above `target`; one that equals it meets it.
+  int Over(double target) const {
+    return static_cast<int>(sorted_.end() -
+                            std::upper_bound(sorted_.begin(), sorted_.end(), target));
+  }
+
+  // Whether some sweeps meet `target` and others miss it.
+  bool Split(double target) const {
+    const int over = Over(target);
+    return over > 0 && over < static_cast<int>(sorted_.size());
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The target of a row's ratio to the limit and the floor together.
+constexpr double kLimitAndFloorTarget = 1.0;
+
 struct Row {
   std::string model;  // the row's name: "HLS 0-255", "CMYK", ...
   Direction direction;
   Order order;
-  double exportNs = 0;  // ns per call: the export, the floor, the inlined body
+  // ns per call, each its best sweep's: the export, the floor, the inlined
+  // body.
+  double exportNs = 0;
   double floorNs = 0;
   double limitNs = 0;
+  // The export's time as a ratio to the floor's, to the limit's, and to the
+  // two added together.
+  SweepRatios xFloor;
+  SweepRatios xLimit;
+  SweepRatios xLimitAndFloor;
   double targetTimesFloor = 0;  // the target as a ratio to the floor
 };
 
@@ -208,27 +258,46 @@
   }
 }
 
-void KeepBest(const SweepTimes& sweep, SweepTimes& best, bool first) {
-  if (first) {
-    best = sweep;
-    return;
-  }
-  best.floor = std::min(best.floor, sweep.floor);
-  best.exported = std::min(best.exported, sweep.exported);
-  best.limit = std::min(best.limit, sweep.limit);
-}
-
-void Report(benchmark::State& state, Row row, const SweepTimes& best) {
+// The best time of one of the three loops over a row's sweeps.
+double BestTime(const std::vector<SweepTimes>& sweeps, double SweepTimes::*loop) {
+  double best = sweeps.front().*loop;
+  for (const SweepTimes& sweep : sweeps) best = std::min(best, sweep.*loop);
+  return best;
+}
+
+// Sums up a row's sweeps. Interference only ever adds to a time, so the best
+// one stands; it can push a ratio either way, so there the median does.
+void Report(benchmark::State& state, Row row, const std::vector<SweepTimes>& sweeps) {
   const double perCall = 1e9 / kColourCount;
-  row.exportNs = best.exported * perCall;
-  row.floorNs = best.floor * perCall;
-  row.limitNs = best.limit * perCall;
+  row.exportNs = BestTime(sweeps, &SweepTimes::exported) * perCall;
+  row.floorNs = BestTime(sweeps, &SweepTimes::floor) * perCall;
+  row.limitNs = BestTime(sweeps, &SweepTimes::limit) * perCall;
+  std::vector<double> toFloor;
+  std::vector<double> toLimit;
+  std::vector<double> toLimitAndFloor;
+  for (const SweepTimes& sweep : sweeps) {
+    toFloor.push_back(sweep.exported / sweep.floor);
+    toLimit.push_back(sweep.exported / sweep.limit);
+    toLimitAndFloor.push_back(sweep.exported / (sweep.limit + sweep.floor));
+  }
+  row.xFloor = SweepRatios(std::move(toFloor));
+  row.xLimit = SweepRatios(std::move(toLimit));
+  row.xLimitAndFloor = SweepRatios(std::move(toLimitAndFloor));
   state.counters["ns_per_call"] = row.exportNs;
   state.counters["floor_ns"] = row.floorNs;
   state.counters["limit_ns"] = row.limitNs;
-  state.counters["x_floor"] = row.exportNs / row.floorNs;
-  state.counters["x_limit"] = row.exportNs / row.limitNs;
+  state.counters["x_floor"] = row.xFloor.Median();
+  state.counters["x_floor_low"] = row.xFloor.Low();
+  state.counters["x_floor_high"] = row.xFloor.High();
+  state.counters["x_limit"] = row.xLimit.Median();
+  state.counters["x_limit_low"] = row.xLimit.Low();
+  state.counters["x_limit_high"] = row.xLimit.High();
+  state.counters["x_limit_and_floor"] = row.xLimitAndFloor.Median();
+  state.counters["x_limit_and_floor_low"] = row.xLimitAndFloor.Low();
+  state.counters["x_limit_and_floor_high"] = row.xLimitAndFloor.High();
   state.counters["target_x_floor"] = row.targetTimesFloor;
+  state.counters["sweeps_over_floor_target"] = row.xFloor.Over(row.targetTimesFloor);
+  state.counters["sweeps_over_limit_and_floor"] = row.xLimitAndFloor.Over(kLimitAndFloorTarget);
   Rows().push_back(row);
 }
 
@@ -239,8 +308,7 @@
   std::vector<RGBColor> colours(kChunk);
   const RGBtoXFunction floorCall = Loaded().floor->rgbToX;
   const RGBtoXFunction exportCall = module->rgbToX;
-  SweepTimes best;
-  bool first = true;
+  std::vector<SweepTimes> sweeps;
   for (auto _ : state) {
     SweepTimes sweep;
     for (uint32_t start = 0; start < kColourCount; start += kChunk) {
@@ -250,10 +318,9 @@
                                   inlined, sweep);
     }
     state.SetIterationTime(sweep.exported);
-    KeepBest(sweep, best, first);
-    first = false;
-  }
-  Report(state, row, best);
+    sweeps.push_back(sweep);
+  }
+  Report(state, row, sweeps);
 }
 
 // A text as RGBtoX writes it (CMYK's: at most 13 characters and the NUL for
@@ -268,8 +335,7 @@
   std::vector<TextSlot> texts(kChunk);
   const XtoRGBFunction floorCall = Loaded().floor->xToRgb;
   const XtoRGBFunction exportCall = module->xToRgb;
-  SweepTimes best;
-  bool first = true;
+  std::vector<SweepTimes> sweeps;
   for (auto _ : state) {
     SweepTimes sweep;
     for (uint32_t start = 0; start < kColourCount; start += kChunk) {
@@ -288,10 +354,9 @@
                                   inlined, sweep);
     }
     state.SetIterationTime(sweep.exported);
-    KeepBest(sweep, best, first);
-    first = false;
-  }
-  Report(state, row, best);
+    sweeps.push_back(sweep);
+  }
+  Report(state, row, sweeps);
 }
 
 // Each model's rows, as its benchmark header gives them.
@@ -553,40 +618,97 @@
   return nullptr;
 }
 
+const char* DirectionName(Direction direction) {
+  return direction == Direction::kRgbToX ? "RGBtoX" : "XtoRGB";
+}
+
+// The rows as the tables list them: the ordered ones, then the shuffled.
+std::vector<const Row*> TableRows() {
+  std::vector<const Row*> listed;
+  for (const Order order : {Order::kOrdered, Order::kShuffled}) {
+    for (const Row& row : Rows()) {
+      if (row.order == order) listed.push_back(&row);
+    }
+  }
+  return listed;
+}
+
+// A shuffled row's time as a ratio to the same row's in order; 0 for an
+// ordered row, or when the ordered one did not run. The two share no sweep,
+// so this is a ratio of best times.
+double TimesOrdered(const Row& row) {
+  if (row.order == Order::kOrdered) return 0;
+  const Row* ordered = Find(row.direction, row.model, Order::kOrdered);
+  return ordered == nullptr ? 0 : row.exportNs / ordered->exportNs;
+}
+
+// The targets a row misses, as the table names them; empty when it meets
+// every one.
+std::string MissedTargets(const Row& row) {
+  std::string missed;
+  if (row.xFloor.Median() > row.targetTimesFloor) {
+    char text[32];
+    std::snprintf(text, sizeof text, " >%.2fx floor", row.targetTimesFloor);
+    missed += text;
+  }
+  if (row.xLimitAndFloor.Median() > kLimitAndFloorTarget) missed += " >limit+floor";
+  if (TimesOrdered(row) > kcx::bench::kShuffledLimit) missed += " >1.1x ordered";
+  return missed;
+}
+
+void PrintConversions() {
+  std::printf("CPU: %s, %u logical cores; %d sweeps of 2^24 calls per row\n", CpuName().c_str(),
+              std::thread::hardware_concurrency(), rounds);
+  std::printf("Times and x ordered: from the best sweeps; x floor and x limit: the median of the "
+              "sweeps' own ratios\n\n");
+  std::printf("%-10s %-7s %-9s %9s %9s %9s %9s %9s %9s  %s\n", "module", "dir.", "order",
+              "ns/call", "x floor", "x limit", "floor ns", "limit ns", "x ordered", "targets");
+  int misses = 0;
+  for (const Row* row : TableRows()) {
+    const std::string missed = MissedTargets(*row);
+    misses += missed.empty() ? 0 : 1;
+    char shuffledRatio[16] = "";
+    const double timesOrdered = TimesOrdered(*row);
+    if (timesOrdered > 0) {
+      std::snprintf(shuffledRatio, sizeof shuffledRatio, "%.2f", timesOrdered);
+    }
+    std::printf("%-10s %-7s %-9s %9.2f %9.2f %9.2f %9.2f %9.2f %9s  %s\n", row->model.c_str(),
+                DirectionName(row->direction), OrderName(row->order), row->exportNs,
+                row->xFloor.Median(), row->xLimit.Median(), row->floorNs, row->limitNs,
+                shuffledRatio, missed.empty() ? "met" : ("MISSED" + missed).c_str());
+  }
+  std::printf("\n%d of %zu rows miss a target.\n", misses, Rows().size());
+}
+
+// How far the sweeps of each row agree. A row is unsettled when a target is
+// met in some of its sweeps and missed in others: its verdict above is the
+// median's, and another run may well give the other one.
+void PrintAgreement() {
+  std::printf("\nThe lowest and highest ratio of the %d sweeps:\n\n", rounds);
+  std::printf("%-10s %-7s %-9s %15s %15s %15s  %s\n", "module", "dir.", "order", "x floor",
+              "x limit", "x limit+floor", "sweeps over target (floor / limit+floor)");
+  int unsettled = 0;
+  for (const Row* row : TableRows()) {
+    const bool split = row->xFloor.Split(row->targetTimesFloor) ||
+                       row->xLimitAndFloor.Split(kLimitAndFloorTarget);
+    unsettled += split ? 1 : 0;
+    std::printf("%-10s %-7s %-9s %7.2f-%-7.2f %7.2f-%-7.2f %7.2f-%-7.2f  %d / %d%s\n",
+                row->model.c_str(), DirectionName(row->direction), OrderName(row->order),
+                row->xFloor.Low(), row->xFloor.High(), row->xLimit.Low(), row->xLimit.High(),
+                row->xLimitAndFloor.Low(), row->xLimitAndFloor.High(),
+                row->xFloor.Over(row->targetTimesFloor),
+                row->xLimitAndFloor.Over(kLimitAndFloorTarget), split ? "  unsettled" : "");
+  }
+  std::printf("\n%d of %zu rows are unsettled: their sweeps disagree on a target.\n", unsettled,
+              Rows().size());
+  if (unsettled > 0) std::printf("More sweeps (--kcx_rounds=N) may settle them.\n");
+}
+
 void PrintTable() {
   if (!Rows().empty()) {
-    std::printf("CPU: %s, %u logical cores; best of %d sweeps of 2^24 calls per number\n\n",
-                CpuName().c_str(), std::thread::hardware_concurrency(), rounds);
-    std::printf("%-10s %-7s %-9s %9s %9s %9s %9s %9s %9s  %s\n", "module", "dir.", "order",
-                "ns/call", "x floor", "x limit", "floor ns", "limit ns", "x ordered", "targets");
-    int misses = 0;
-    for (const Order order : {Order::kOrdered, Order::kShuffled}) {
-      for (const Row& row : Rows()) {
-        if (row.order != order) continue;
-        const Row* ordered = Find(row.direction, row.model, Order::kOrdered);
-        const double xFloor = row.exportNs / row.floorNs;
-        const double xLimit = row.exportNs / row.limitNs;
-        std::string missed;
-        if (xFloor > row.targetTimesFloor) {
-          char text[32];
-          std::snprintf(text, sizeof text, " >%.2fx floor", row.targetTimesFloor);
-          missed += text;
-        }
-        if (row.exportNs > row.limitNs + row.floorNs) missed += " >limit+floor";
-        char shuffledRatio[16] = "";
-        if (order == Order::kShuffled && ordered != nullptr) {
-          const double ratio = row.exportNs / ordered->exportNs;
-          std::snprintf(shuffledRatio, sizeof shuffledRatio, "%.2f", ratio);
-          if (ratio > kcx::bench::kShuffledLimit) missed += " >1.1x ordered";
-        }
-        misses += missed.empty() ? 0 : 1;
-        std::printf("%-10s %-7s %-9s %9.2f %9.2f %9.2f %9.2f %9.2f %9s  %s\n", row.model.c_str(),
-                    row.direction == Direction::kRgbToX ? "RGBtoX" : "XtoRGB", OrderName(row.order),
-                    row.exportNs, xFloor, xLimit, row.floorNs, row.limitNs, shuffledRatio,
-                    missed.empty() ? "met" : ("MISSED" + missed).c_str());
-      }
-    }
-    std::printf("\n%d of %zu rows miss a target.\n", misses, Rows().size());
+    PrintConversions();
+    // One sweep has nothing to agree with.
+    if (rounds > 1) PrintAgreement();
   }
 
   if (!ScaleResults().empty()) {
